DownloadUpdatePackThread does not tidy up after itself when it ends. Once it has marked the transfer fields as running, it returns without clearing that mark, whether the package was installed or not. A caller that passes its own progress object is therefore told that a finished job is still alive. If the unpack callback throws, the fetched package and its signature also stay in the temporary folder. After the job ends, by a result or by an exception from unpacking, the mark should be cleared and both files gone. Results, message text and settings stay as they are.

DownloadUpdatePackThread picks its transfer fields from job.progress, or from a private ownProgress when the caller gives none, and then sets progress.running to true. Nothing after that sets it back: the returns for NotFetched, BadSignature and NotUnpacked, and the successful end, leave it as it is. With ownProgress this is harmless, because the object dies with the function. With a caller's ProgressState the flag outlives the job, although ProgressState documents running as meaning that the worker is alive.

The stale flag can do more than mislead a dialog. ReplyLimits::Cancelled, which bounds the waits for FTP replies, counts a cleared keepGoing as a cancel only while running is set. Fields that keep running at true after the job therefore still look like a live transfer to whoever uses them next. The start-up worker builds its job with UpdatePackJob::Installed(), which sets no progress, so the private fields probably serve there. The progress member exists for callers that do watch or stop the job, though, and for them the flag has to be right.

The files have a similar weakness. Each failure branch deletes pack and signature by hand, and so does the code after the unpack call. job.unpack is a std::function that may throw, and in that case control never reaches the two QFile::remove calls behind it. The comment there promises that the package does not stay behind, unpacked or not, and an exception breaks that promise. Both problems have the same cause: work that belongs to the end of the job is tied to particular exits instead of to the job's lifetime.

I could write progress.running = false before each return, but that repeats the pattern that already fails for the files, and it still misses the throwing unpack. A try/catch around job.unpack would cover that one call, yet it would either need a rethrow or turn the exception into NotUnpacked, which changes what a caller gets. Two small scope objects fit better. RunningMark sets the flag in its constructor and clears it in its destructor, and FetchedFiles deletes the package and its signature in its destructor. An exception from unpack still travels to the caller unchanged.

The order of declaration matters. I create RunningMark first, then FetchedFiles, and the CftpOp after both, so destruction runs the other way: the FTP client goes first while its progress fields still say running, then the files are deleted, and the flag is cleared last. A thread that sees running turn false can therefore rely on the files having been dealt with already. On success the settings are also written before the flag drops, since WriteRegistrySettings runs before the function returns.

The bad signature branch needs one explicit step. Its message tells the user that the package has already been deleted, and ShowMessage may wait for an answer, so leaving the deletion to the destructor would make that text false while the box is open. FetchedFiles therefore has a Remove function, and this branch calls it before the message. The destructor then tries the same two paths again, which does no harm when the files are already gone. The running flag stays true while the message is up, as it does now, because the job has not ended yet.

Take a caller's ProgressState and a server that cannot be reached. Today the function returns UpdatePackResult::NotFetched and running reads true afterwards; with the scope objects the result is the same and running reads false. Now take a correctly signed package and an unpack that throws std::runtime_error. Today the exception leaves the function with Kelvropack.pak and Kelvropack.pak.sig still in the temporary folder and running at true. Afterwards the same exception arrives at a caller that catches it, but both files are gone and running is false.

A test should pass its own ProgressState and check that running is false after each of the four results. A second one should give an unpack that throws, catch the exception, and check the flag and the absence of both files. It is also worth recording running inside the unpack callback, where it must still be true, and checking in a message handler that the rejected package is already gone when the warning appears. One limit remains: if nobody catches the exception, the program terminates and the destructors may not run.

@@ -8,6 +8,41 @@
 #include "platform/SignedFile.h"
 
 #include <QFile>
+
+namespace {
+
+// Says "running" in the transfer fields for as long as the job does.
+class RunningMark {
+public:
+    explicit RunningMark(platform::ProgressState& progress) : m_progress(progress) { m_progress.running = true; }
+    ~RunningMark() { m_progress.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    platform::ProgressState& m_progress;
+};
+
+// The fetched package and its signature, deleted however the job ends.
+class FetchedFiles {
+public:
+    FetchedFiles(const QString& pack, const QString& signature) : m_pack(pack), m_signature(signature) {}
+    ~FetchedFiles() { Remove(); }
+    FetchedFiles(const FetchedFiles&) = delete;
+    FetchedFiles& operator=(const FetchedFiles&) = delete;
+
+    void Remove() const
+    {
+        QFile::remove(m_pack);
+        QFile::remove(m_signature);
+    }
+
+private:
+    const QString m_pack;
+    const QString m_signature;
+};
+
+} // namespace
 
 UpdatePackJob UpdatePackJob::Installed()
 {
@@ -34,7 +69,9 @@
     platform::ProgressState ownProgress;
     ownProgress.keepGoing = true;
     platform::ProgressState& progress = job.progress ? *job.progress : ownProgress;
-    progress.running = true;
+    // Made before the client, so that they end after it, the mark last.
+    const RunningMark running(progress);
+    const FetchedFiles fetched(pack, signature);
     CftpOp ftp(&progress);
     ftp.m_retryPauseMs = job.retryPauseMs;
     ftp.m_maxAttempts = job.maxAttempts;
@@ -46,22 +83,18 @@
     const std::string name = kUpdatePackName;
     if (ftp.DownloadWithRetry(name, pack, kUpdatePackFolder, true, true) != 0 ||
         ftp.RetrieveFile(name + ".sig", signature, false) != 0) {
-        QFile::remove(pack);
-        QFile::remove(signature);
         return UpdatePackResult::NotFetched;
     }
     if (!platform::SignedFile::Verify(pack, signature, job.publicKey)) {
-        QFile::remove(pack);
-        QFile::remove(signature);
+        // Before the message, which says that the package is deleted.
+        fetched.Remove();
         platform::ShowMessage(QStringLiteral("下载的更新包没有通过签名校验，已删除，没有安装。"),
                               platform::MB_OK | platform::MB_ICONWARNING);
         return UpdatePackResult::BadSignature;
     }
-    // Unpacked or not, the package has served: it does not stay behind.
-    const bool unpacked = job.unpack && job.unpack(pack, job.destination);
-    QFile::remove(pack);
-    QFile::remove(signature);
-    if (!unpacked)
+    // Unpacked or not, the package has served: it does not stay behind,
+    // not even when unpack throws (FetchedFiles).
+    if (!job.unpack || !job.unpack(pack, job.destination))
         return UpdatePackResult::NotUnpacked;
     // The same version is not fetched again.
     Env().WriteRegistrySettings(0, 1);
